The rename preview does not explain names that had to be altered because the wanted name was taken. Such a row simply shows a new name with " (1)" or a similar number in it, and the user cannot tell whether the settings or a conflict put it there. The tool tip should say so, next to the existing remark about the creation date when both apply. Today that creation date remark exists only as a tool tip, so please also give assistive technology both remarks as the row's accessible description. Rows with nothing to explain should stay without either.

RenamePlan carries two flags that explain how a name came about. usedCreationDate says that a date name fell back to the file's creation date, and counterAdded says that the name the settings gave was taken, so " (n)" was added. The tool tip in data() looks only at the first flag: it returns fallbackToolTip() when usedCreationDate is set and a null QVariant otherwise. The planner's knowledge about a conflict therefore never reaches the user through the tool tip, although it is already stored in the plan.

That matters because a counter in a preview is ambiguous. Someone who sees "photo (1).txt" may suspect their pattern or numbering settings, when the real cause is another plan or a file on disk holding "photo.txt". The row is where the question arises, so the row should answer it. The wording has to cover both kinds of conflict, because counterAdded does not tell them apart; "The name given by the settings is taken, so a number is added to it." is true in either case.

Both flags can be set on one plan. Two photos without capture dates but with the same creation date are the obvious example: both fall back, and one of them probably gets a counter as well. Choosing one remark over the other would hide a fact, so I collect the remarks that apply in a QStringList and join them. The creation date comes first, because it explains the base of the name, and the counter second, because it explains what was added afterwards.

The tool tip is also the only role here that puts the creation date remark into words, and a tool tip depends on hovering with a pointer. Qt has Qt::AccessibleDescriptionRole for supplementary text of this kind, and item views pass it on as the description of a cell. I answer that role with the same remarks. I leave Qt::AccessibleTextRole alone: it says what the row shows, and mixing explanations into it would make every pass through the list longer and change a text that callers may compare exactly.

The two roles differ only in the separator. A tool tip reads best with one remark per line, so it joins with a line break, while a spoken description reads as running sentences, so it joins with a space. One helper that takes the separator keeps the roles from drifting apart, and it also holds the rule that no remarks means a null QVariant. An empty string in a QVariant would be a valid value, which is not the same as having nothing to say.

Take a plan from "a.txt" to "photo (1).txt" with counterAdded true and usedCreationDate false. Today Qt::ToolTipRole gives QVariant(), so nothing appears. With the new code both the tool tip and the accessible description give "The name given by the settings is taken, so a number is added to it." Now take "IMG_2.jpg" to "2024-05-01 (1).jpg" with both flags true. Today the tool tip is just "This file holds no capture date, so its creation date is used."; afterwards that sentence is followed by a line break and the counter sentence, and the description holds the same two sentences separated by a space.

A plan with only usedCreationDate set keeps its tool tip, since joining a list of one string returns that string, and it is still the text of fallbackToolTip(). A plan with neither flag still gives a null QVariant for the tool tip. There is one less obvious case: a file already called "photo (1).txt" whose settings give "photo.txt" may end up with its own name again. If its plan has counterAdded set, the remark appears there too, and I want that, because it explains why the row stays as it is.

No new custom role is needed. The public declarations of the model can stay as they are, because the helpers are local to this source file and both roles belong to Qt. The counter sentence goes through QCoreApplication::translate with the "RenamePreviewModel" context, so that it is translated alongside the fallback text. The remarks are built only when one of these two roles is requested, which suits a model whose rows are read on demand.

A test should cover the four combinations of the two flags for both roles. It should check that the variant is null when neither flag is set, that the creation date alone gives exactly fallbackToolTip(), that the counter alone gives a non-empty text, and that both together give the two sentences in that order with the right separator. It is also worth checking that the accessible text of a plan with a counter is still just the old and new names with the arrow between them.

@@ -2,10 +2,14 @@
  * Shows the view model's rename plans as a flat list, reading each role from the plan at the row
  * when asked. Every `renamePlansChanged` becomes an empty begin/end reset, since the plans are
  * already replaced by then.
+ *
+ * What a plan says about how its name came about (creation date used, counter added) is shown as the row's
+ * tool tip and offered to assistive technology as its accessible description.
  */
 #include "RenamePreviewModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "QtConversions.h"
 #include "QuorvaneViewModel.h"
@@ -32,6 +36,36 @@
     return tr("This file holds no capture date, so its creation date is used.");
 }
 
+namespace {
+
+/// Said of a plan whose wanted name was taken, by another plan or by a file on disk.
+QString counterRemark()
+{
+    return QCoreApplication::translate(
+        "RenamePreviewModel", "The name given by the settings is taken, so a number is added to it.");
+}
+
+/// What the user should know about how the plan's name came about: first what the name is made from, then what
+/// was added to it. Empty when there is nothing to explain.
+QStringList remarks(const RenamePlan &plan)
+{
+    QStringList texts;
+    if (plan.usedCreationDate)
+        texts.append(RenamePreviewModel::fallbackToolTip());
+    if (plan.counterAdded)
+        texts.append(counterRemark());
+    return texts;
+}
+
+/// The plan's remarks as one text, or a null variant when it has none.
+QVariant joinedRemarks(const RenamePlan &plan, QChar separator)
+{
+    const QStringList texts = remarks(plan);
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(separator));
+}
+
+} // namespace
+
 QVariant RenamePreviewModel::data(const QModelIndex &index, int role) const
 {
     // Rows at or beyond the current plan count give nothing, which guards indexes made before a
@@ -49,6 +83,9 @@
                 + QStringLiteral(" → ") + QtConversions::toQString(plan.newName)
                                                     : QtConversions::toQString(plan.originalName)
                 + QCoreApplication::translate("RenamePreviewModel", " (unchanged)");
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip's remarks for those who cannot hover, as running sentences.
+        return joinedRemarks(plan, QLatin1Char(' '));
     case OriginalNameRole:
         return QtConversions::toQString(plan.originalName);
     case NewNameRole:
@@ -60,8 +97,8 @@
     case UsedCreationDateRole:
         return plan.usedCreationDate;
     case Qt::ToolTipRole:
-        // A null variant shows no tool tip.
-        return plan.usedCreationDate ? fallbackToolTip() : QVariant();
+        // One remark per line; a null variant shows no tool tip.
+        return joinedRemarks(plan, QLatin1Char('\n'));
     default:
         return {};
     }
